On Linux, once the running program's file is deleted or replaced by a newer one, ApplicationExeName returns a path ending in " (deleted)", which names no file. It should return the program's own path, so that callers building on it keep working after an update.

ApplicationExeName takes whatever readlink delivers for /proc/self/exe and returns those N bytes unchanged. Linux does not always put a bare path there. When the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. This is a normal situation here: TCustomMemoryStream::SaveToFile replaces files by renaming a temporary over them, precisely so that a running program is not rewritten in place. The application object fills its ExeName from this function, so probably everything derived from that name inherits the wrong text.

For a program started as /opt/tool/app and then replaced, the present code returns "/opt/tool/app (deleted)". The new code returns "/opt/tool/app", which is where the new version lies. If the file was deleted without a replacement, the result is the same path. It then names no file, but it still says where the program was, and its folder part is right in both cases.

Cutting the ending off whenever it appears would be wrong, because a file may really be called "app (deleted)". I therefore ask FileExists first and keep a path that exists as it stands. If that oddly named file is itself deleted, the link reads "app (deleted) (deleted)", and only the last mark goes. One ambiguity remains: if app is gone and an unrelated "app (deleted)" lies beside it, the path is kept. That is rare enough that I accept it rather than compare device and inode numbers. An ordinary path without the ending comes back unchanged, and a failed readlink still gives an empty string.

The rule goes into a small file-local function, so ApplicationExeName keeps its shape and no header has to change. A test should run a copy of a helper program that deletes or replaces its own file and then prints ApplicationExeName, expecting the original path. A second copy whose real name ends in " (deleted)" should print that full name while its file exists.

@@ -17,6 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Linux appends " (deleted)" to what /proc/self/exe names once the program's file is deleted or
+// another file is renamed over it. A path that exists as it stands is kept, since a file's real
+// name may end that way.
+std::string WithoutDeletedMark(const std::string& Path) {
+  const std::string Mark = " (deleted)";
+  if (Path.size() <= Mark.size() || FileExists(Path)) return Path;
+  const std::size_t Start = Path.size() - Mark.size();
+  return Path.compare(Start, Mark.size(), Mark) == 0 ? Path.substr(0, Start) : Path;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& FileName) {
   struct stat St {};
@@ -80,7 +94,8 @@
   // readlink writes no terminating zero, so exactly N bytes are taken; a failure gives an empty
   // string.
   const ssize_t N = ::readlink("/proc/self/exe", Buffer.data(), PATH_MAX);
-  return N > 0 ? std::string(Buffer.data(), static_cast<std::size_t>(N)) : std::string();
+  if (N <= 0) return std::string();
+  return WithoutDeletedMark(std::string(Buffer.data(), static_cast<std::size_t>(N)));
 }
 
 int GetLastOSError() { return errno; }
